Archives whose central directory is larger than 64 MiB are opened as if no entry needed help. Their classic size and offset fields stay all ones even where the zip64 values fit in 32 bits, so such entries are read past their end. The documentation of OpenForReading mentions no such limit. Archives with a central directory above 64 MiB should get the same treatment as smaller ones, without the whole directory being held in memory, and reads through the layer should stay cheap when there are very many patched fields. Results for smaller directories must not change.

FindPatches loads the complete central directory into one vector and walks it there. To keep that vector reasonable, it returns an empty list as soon as size exceeds kMaxCentralDirectory, which is 64u << 20, or 67,108,864 bytes. An empty list means that the archive opens without the layer, as the comment above that condition says. A large archive written by a streaming writer therefore gets exactly the behaviour that this code exists to avoid.

The header promises that the layer is used when the central directory needs it, and it names only one restriction, namely values of 4 GiB and more. The directory size is a different matter. It grows with the number of entries and with their names, extra areas and comments, so an archive full of small files can cross 64 MiB while all its values fit the classic fields easily.

The simplest answer would be a higher value for kMaxCentralDirectory, but that only moves the point where the help stops, and it makes the temporary buffer larger too. The walk never looks at two headers at once. It needs the 46 fixed bytes, then the name and extra area of the same header, and then it moves on. So I keep one header in memory and drop the limit. The buffer then needs at most 46 bytes plus two 16-bit lengths, whatever the directory size is.

I considered calling ReadAt for each header, since it already exists. It seeks before every read, though, and the headers lie one after the other, so a sequential read suits stdio buffering better. A small helper, ReadNext, appends the next bytes of the stream to the buffer. FindPatches seeks once to the start of the directory, and after that only a non-empty comment needs another seek, because nothing in the comment matters here.

The offsets need care, because p currently serves both as an index into the buffer and as an offset in the directory. In the new loop p is only the directory offset, and it becomes a uint64_t. The extra area, the zip64 cursor v and the three field offsets are relative to the header buffer. The stored position remains at + p + field, so a patch still names the same file offset as before.

The stopping rules have to stay as they are. A wrong signature ends the walk with the patches found so far, and so does an extra area that runs past the directory. A comment that runs past the end still leaves the patches of its own header in place, because they are collected before the comment is skipped. A failed read is different: today the whole directory is read up front and a failure gives no patches, so a failed read or seek during the walk returns an empty list as well.

Take 1,024 entries, each with a one-byte name, a 20-byte extra area holding two zip64 sizes, and a 65,535-byte comment. The fixed parts and comments alone come to 67,154,944 bytes, which is above the limit, so the present code returns no patches at all. In the new code each header has extra at 47 and extra_end at 67, and p advances by 65,602. With sizes of 7 uncompressed and 5 compressed, every header yields one patch at its offset 24 with the value 7 and one at its offset 20 with the value 5.

Without the limit, the number of patches can become much larger, and that affects ReadFile. At present it goes through the complete patch list on every read. minizip probably fetches header fields in small pieces, so the cost would grow with the number of reads times the number of patches, and opening a huge archive correctly but extremely slowly would be little gain. I therefore want each read to look only at the patches it can touch.

A binary search does that, provided the patches are ordered by at. They are not quite ordered today, because the zip64 values come in the order 24, 20, 42, so the patch for offset 24 is stored before the one for offset 20. The field loop must keep that order to read each value from its own place, so I sort after the walk. I use stable_sort because a header with two zip64 blocks can produce two patches for the same field. Today the later one overwrites the earlier one, and a stable sort preserves that.

In ReadFile, partition_point skips every patch whose four bytes end at or before from, and the loop stops at the first patch that starts at or after to. The byte-by-byte check inside stays, so partly covered patches work as before. Suppose the sorted patches start at 1020 and 1024, and a read covers 1024 to 1028. The present loop examines both. The new search skips the first, because 1020 + 4 is not greater than 1024, and only the second is applied. For a read from 1022 to 1026 both are visited, and each contributes two bytes.

There is a cost for large directories that need no patches, since they are now read once before minizip opens the archive. That is a single sequential pass, and it is the only way to know whether the layer is needed. The patch list itself still grows with the number of deferring fields, but one patch is small compared with the header it comes from. The algorithm header has to be included for the sort and the search.

A test should build the archive with long comments, because that crosses 64 MiB with about a thousand entries, and check that the first and last entries report their real sizes. A small archive with both sizes deferred should pin the ordering, since offset 24 is collected before offset 20. I would also cover two zip64 blocks in one header, where the later value must win, and a last comment whose length runs past the directory, where the patches already collected must survive.

@@ -9,6 +9,7 @@
  */
 #include "ZipFacadeOpen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
-// Larger central directories are left as they are.
-constexpr uint64_t kMaxCentralDirectory = 64u << 20;
+// The fixed part of a central header; the name, the extra area and the comment follow it.
+constexpr size_t kHeaderSize = 46;
 
 // Four bytes of the file shown as another value.
 struct Patch {
@@ -30,6 +31,7 @@
 
 // The opaque pointer minizip hands to every callback, allocated in OpenForReading.
 struct Layer {
+    // In ascending order of `at`, so that a read finds its first patch by binary search.
     std::vector<Patch> patches;
 };
 
@@ -42,6 +44,13 @@
 bool ReadAt(FILE* f, uint64_t at, size_t n, std::vector<unsigned char>* out) {
     out->resize(n);
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(out->data(), 1, n, f) == n;
+}
+
+// Appends the next `n` bytes of the file to `out`.
+bool ReadNext(FILE* f, size_t n, std::vector<unsigned char>* out) {
+    const size_t had = out->size();
+    out->resize(had + n);
+    return fread(out->data() + had, 1, n, f) == n;
 }
 
 // Where the central directory lies and how long it is, from the end records.
@@ -82,30 +91,35 @@
 std::vector<Patch> FindPatches(FILE* f) {
     std::vector<Patch> patches;
     uint64_t at = 0, size = 0;
-    std::vector<unsigned char> cd;
-    // An unfound, oversized or unreadable directory gives no patches, so the archive opens without
-    // the layer.
-    if (!FindCentralDirectory(f, &at, &size) || size > kMaxCentralDirectory || !ReadAt(f, at, size, &cd)) {
+    // An unfound or unreadable directory gives no patches, so the archive opens without the layer.
+    if (!FindCentralDirectory(f, &at, &size) || fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
         return patches;
     }
+    // One central header at a time, without its comment, so the directory may be of any size.
+    std::vector<unsigned char> header;
     // Walks header after header while the signature holds and a fixed part fits; a truncated extra
-    // area stops the walk with the patches found so far.
-    for (size_t p = 0; p + 46 <= cd.size() && memcmp(&cd[p], "PK\x01\x02", 4) == 0;) {
-        const size_t name_len = Le(&cd[p + 28], 2), extra_len = Le(&cd[p + 30], 2), comment_len = Le(&cd[p + 32], 2);
-        const size_t extra = p + 46 + name_len;
-        if (extra + extra_len > cd.size()) break;
-        for (size_t e = extra; e + 4 <= extra + extra_len;) {
-            const uint64_t id = Le(&cd[e], 2), len = Le(&cd[e + 2], 2);
-            if (e + 4 + len > extra + extra_len) break;
+    // area stops the walk with the patches found so far. `p` is the header's offset in the
+    // directory; the other offsets count from the start of the header.
+    for (uint64_t p = 0; p + kHeaderSize <= size;) {
+        header.clear();
+        if (!ReadNext(f, kHeaderSize, &header)) return {};
+        if (memcmp(header.data(), "PK\x01\x02", 4) != 0) break;
+        const size_t name_len = Le(&header[28], 2), extra_len = Le(&header[30], 2), comment_len = Le(&header[32], 2);
+        const size_t extra = kHeaderSize + name_len, extra_end = extra + extra_len;
+        if (p + extra_end > size) break;
+        if (!ReadNext(f, name_len + extra_len, &header)) return {};
+        for (size_t e = extra; e + 4 <= extra_end;) {
+            const uint64_t id = Le(&header[e], 2), len = Le(&header[e + 2], 2);
+            if (e + 4 + len > extra_end) break;
             if (id == 0x0001) {
                 // The zip64 values follow in this order, each only where its field is all ones.
                 size_t v = e + 4;
                 // Offsets in the central header of the uncompressed size, compressed size and
                 // local header offset, the order zip64 values are stored in.
                 for (size_t field : {size_t{24}, size_t{20}, size_t{42}}) {
-                    if (Le(&cd[p + field], 4) != kAllOnes32) continue;
+                    if (Le(&header[field], 4) != kAllOnes32) continue;
                     if (v + 8 > e + 4 + len) break;
-                    const uint64_t value = Le(&cd[v], 8);
+                    const uint64_t value = Le(&header[v], 8);
                     // The cursor moves past every value present, patched or not, so a later value
                     // is read from its own place.
                     v += 8;
@@ -116,8 +130,13 @@
             }
             e += 4 + len;
         }
-        p = extra + extra_len + comment_len;
-    }
+        // The comment is skipped unread; one that runs past the directory ends the walk.
+        if (comment_len != 0 && fseeko(f, static_cast<off_t>(comment_len), SEEK_CUR) != 0) return {};
+        p += extra_end + comment_len;
+    }
+    // The fields of a header are visited out of file order. Patches of the same field keep their
+    // order, so the value found last is still the one that shows.
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
     return patches;
 }
 
@@ -137,7 +156,13 @@
     // Without a position the bytes are returned as read, unpatched.
     if (pos < 0) return n;
     const uint64_t from = static_cast<uint64_t>(pos), to = from + n;
-    for (const Patch& patch : static_cast<Layer*>(opaque)->patches) {
+    const std::vector<Patch>& patches = static_cast<Layer*>(opaque)->patches;
+    // Starts at the first patch that ends after the read's first byte and stops at the first one
+    // that begins behind its last, so a read costs little however many patches there are.
+    auto it = std::partition_point(patches.begin(), patches.end(),
+                                   [from](const Patch& patch) { return patch.at + 4 <= from; });
+    for (; it != patches.end() && it->at < to; ++it) {
+        const Patch& patch = *it;
         for (uint64_t k = 0; k < 4; ++k) {
             // Bytes are patched one by one, so a read that covers only part of a patch still gets
             // its share: a patch at 1000 read from 998 to 1002 writes value bytes 0 and 1 into
